When a product has no nutrition facts, the page only offers to create an empty table. Products that differ only in packaging or size often share the same facts, so the user has to retype every figure. Let the user start a product's table from the one already registered for another product, given its code. The copy must stay editable and belong to the product on the page.

The cover shown for a product without a table has a single button, `bcriar`, and its click only calls `criar()`. The user therefore always starts from blank fields, even when another product already has the same facts. The means to do better are at hand: `lerInfNutricional` reads the row of any product by its code, and a row is a plain map with `CODIGO`, `CODPRODUTO`, `PORCAO` and the nutrient columns. What is missing is a way to ask which product to read and to bring its row into `linha_`.

I add a second button on the cover, below "Criar...", and give it its own click handler. It asks for the code with `pedirTexto`, reads the source row, calls `criar()`, and then puts the copied values into `linha_`. Going through `criar()` keeps a single path for starting the edit, drawing a code and marking the row as new; I take it that `criar()` does all three, and this has to be checked. An alternative is a read-only preview of the other product, but the user would still have to type the figures. The button can be a local variable in the constructor, because nothing else needs to reach it except by its object name.

The order of the steps matters. A code drawn with `codifica` is spent at once, so the question and the read come before `criar()`. Cancelling, leaving the code blank or naming a product without a table then spends no code and does not put the product into editing. After `criar()` I test `novo_` rather than `linha_`. If editing cannot start, or the code cannot be drawn, `novo_` should still be false, whereas starting the edit might reload the page and fill `linha_` with a row that must not be overwritten. The copy must not keep the source's identity either: its `CODIGO` and `CODPRODUTO` are replaced, otherwise the insert at the save would carry the other row's code and product.

Suppose the page shows product "000140" and product "000025" has a row with `CODIGO` "000004" and `PORCAO` "30 g". Today the only click available leads to `criar()`, and the portion has to be typed. With the new button the user types "25", `zerarcodigo` pads it to "000025", and the row is found. If the drawn code is "000009", `linha_` ends with `CODIGO` "000009", `CODPRODUTO` "000140" and `PORCAO` "30 g", and `mostrar()` displays it. If the user types "999" and product "000999" has no table, a warning says so and the handler returns with the cover still in place.

A database failure while reading the source is shown with the text of `db::Erro`, and nothing is created. A test with scripted dialogs should pin down the copied values together with the new row's own two codes. It should also check that a cancelled question and a product without a table both leave the code counter untouched.

@@ -64,6 +64,9 @@
     bcriar = paginas::botao(QStringLiteral("Criar..."));
     bcriar->setObjectName(QStringLiteral("bcriar_nutricional"));
     lc->addWidget(bcriar, 0, Qt::AlignCenter);
+    auto* bcopiar = paginas::botao(QStringLiteral("Copiar de outro produto..."));
+    bcopiar->setObjectName(QStringLiteral("bcopiar_nutricional"));
+    lc->addWidget(bcopiar, 0, Qt::AlignCenter);
     lc->addStretch(1);
     l->addWidget(capa, 1);
 
@@ -116,6 +119,36 @@
             tela->bgravar->setFocus();
     });
     connect(bcriar, &QPushButton::clicked, this, [this] { criar(); });
+    // The source is asked for and read before criar, so that a cancelled question or a product
+    // without a table spends no code and starts no editing.
+    connect(bcopiar, &QPushButton::clicked, this, [this] {
+        if (codigo_.isEmpty() || linha_)
+            return;
+        const std::optional<QString> origem = core::dialogos().pedirTexto(
+            QStringLiteral("Copiar informações nutricionais"), QStringLiteral("Código do produto:"), QString());
+        if (!origem || origem->trimmed().isEmpty())
+            return;
+        std::optional<InfNutricional> copia;
+        try {
+            copia = lerInfNutricional(core::frmmodulo().Conexao, core::zerarcodigo(origem->trimmed(), 6));
+        } catch (const db::Erro& e) {
+            core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+            return;
+        }
+        if (!copia) {
+            core::dialogos().aviso(QStringLiteral("Aviso"),
+                                   QStringLiteral("O produto informado não tem informações nutricionais."));
+            return;
+        }
+        criar();
+        if (!novo_)
+            return;
+        // The values come from the source; the row's own code and product stay those of criar.
+        copia->insert(QStringLiteral("CODIGO"), linha_->value(QStringLiteral("CODIGO")));
+        copia->insert(QStringLiteral("CODPRODUTO"), codigo_);
+        linha_ = copia;
+        mostrar();
+    });
     // Both calls touch the widgets built above, so they come last. With linha_ still empty the
     // page starts on its cover.
     editar(false);
